Several checks in the string-table, format and help-file tests fail with too little information. An ordering failure gives one id, a failed lookup gives none, and a rejected translation is reported without the built-in text it was compared with. The three help lookups that must find nothing share one check, so a failure does not tell which of them found a topic. A listed string with no text may end the run without any report. Please make these failures name the case and show the texts involved, and keep what is checked as strict as it is.

These tests walk over tables, so a failing check is only useful if its message identifies the row. Several messages here do not. The check that `builtinString(e.id)` returns `e.text` has no message at all, so its failure shows two pointers of the loop but not the id. The ordering check says only "at" and the current id, although the fault lies between two neighbouring ids.

The ordering message should therefore name both ids. Suppose the table holds 32818 followed by 32817. Today the failure says "at 32817", and the reader has to open the table to find the neighbour. With the new text it says "id 32817 comes after 32818". A duplicate reads "id 32817 comes after 32817", which tells the two kinds of fault apart at once. Reading `table[i - 1]` in the message looks risky for the first entry, but the streamed operands are evaluated only when the assertion fails, and with `i == 0` the condition is already true. That deserves a short comment, because the safety is not obvious.

The next two checks judge the content of a text, yet they print only numbers or a signature. An entry whose signature is outside the allowed list gives its id and the signature, and an entry that begins with `LNTC` without the colon and space gives just its id. I add the text in both cases. For a text such as "LNTCx", the prefix message then states what is missing after `LNTC` and shows the text itself, so the wording can be corrected from the test output alone.

The check of caller arguments has a sharper problem. It passes `builtinString(id)` straight to `conversionSignature`, which takes a `std::string_view`. `builtinString` returns `nullptr` for a number without a table entry, and building a `std::string_view` from a null pointer is undefined behaviour, most likely a crash before any message appears. I look the text up first and assert that it exists, so a dropped entry is reported as "no text for" plus its id. I accept that the assertion stops the test at the first missing entry, since a listed id without a text has to be repaired anyway. When the text exists, the message shows it beside the id. If the text of `LogBestAvailCut` lost its `%d`, for instance, the output would contain 33063 and the altered text as well as the two signatures.

The comparison of translations has two inputs and prints one. For the row that sets `%s` against `%s and %s`, a failure today prints only `%s`, which does not say what it was compared with. The new message reads "%s" in place of "%s and %s", with both formats in quotes. The quotes also keep leading or trailing spaces visible, which matters in formats.

In the help-file test, three lookups are joined with `||` inside one `EXPECT_FALSE`. If any of them finds a topic, the output is the whole expression and the value true, and short-circuiting means the later lookups are not even run. I put the three into a small table of reason, contents and context, in the same tuple style the translation candidates use. If `"[203"` were wrongly accepted as a topic, the failure would say "no closing bracket, but 203 finds" and then quote the title and text that came back.

I considered a `SCOPED_TRACE` at the top of each loop instead. It would supply the id or row everywhere, but not the neighbouring id or the reason, and these checks already stream their details with `<<`. Staying with that form keeps the output on the failing assertion itself.

No expectation changes. The compared values, the allowed signatures and the three lookups with their contexts are the same, so a program that passes today still passes. The one additional assertion demands only what the signature comparison already needs in order to run. To confirm the wording, it is enough to break one row of each table locally and read the output.

@@ -23,10 +23,12 @@
         EXPECT_NE(e.text[0], '\0') << e.id;
         // A strict less-than against the previous id rejects both out-of-order and duplicate ids;
         // the first entry has nothing before it to compare with.
-        EXPECT_TRUE(i == 0 || table[i - 1].id < e.id) << "at " << e.id;
+        // The message is built only on a failure, so there is a previous entry for it to name.
+        EXPECT_TRUE(i == 0 || table[i - 1].id < e.id)
+            << "id " << e.id << " comes after " << table[i - 1].id;
         // EXPECT_EQ on two const char* compares pointers, so the lookup must hand back the table's
         // own text, not an equal copy.
-        EXPECT_EQ(builtinString(e.id), e.text);
+        EXPECT_EQ(builtinString(e.id), e.text) << "looking up " << e.id;
         // Every text is fit to be a printf format: known conversions only, none that writes.
         auto signature = conversionSignature(e.text);
         ASSERT_TRUE(signature.has_value()) << e.id << ": " << e.text;
@@ -34,12 +36,13 @@
         // signature outside the list, and the failure message prints it.
         for (const std::string_view allowed : {"", "d", "ld", "s", "s,s", "d,s"})
             if (*signature == allowed) signature.reset();
-        EXPECT_FALSE(signature.has_value()) << e.id << " takes " << *signature;
+        EXPECT_FALSE(signature.has_value()) << e.id << " takes " << *signature << ": " << e.text;
         // Log texts announce the library, as the error log expects.
         const std::string text = e.text;
         // This is a prefix test with rfind at position 0: "Queue busy" passes the first clause,
         // "LNTC: x" passes the second, and "LNTCx" fails both.
-        EXPECT_TRUE(text.rfind("LNTC", 0) != 0 || text.rfind("LNTC: ", 0) == 0) << e.id;
+        EXPECT_TRUE(text.rfind("LNTC", 0) != 0 || text.rfind("LNTC: ", 0) == 0)
+            << e.id << " lacks the colon and space after LNTC: \"" << text << '"';
     }
 }
 
@@ -52,8 +55,13 @@
         {str::ModuleNotInstalled, "s,s"},  {str::MissingMessageId, "d"},
         {str::LogBestAvailCut, "d,s"},     {str::PrinterConfigTitle, "s"},
         {str::NoDescription, ""}};
-    for (const auto& [id, signature] : formats)
-        EXPECT_EQ(conversionSignature(builtinString(id)), signature) << id;
+    for (const auto& [id, signature] : formats) {
+        const char* const text = builtinString(id);
+        // A null pointer cannot become the string_view that conversionSignature takes, so a
+        // dropped entry is reported here, before its format is read.
+        ASSERT_NE(text, nullptr) << "no text for " << id;
+        EXPECT_EQ(conversionSignature(text), signature) << id << ": " << text;
+    }
 }
 
 // Unfinished, writing through the argument, numbered arguments, no such length or kind: none.
@@ -87,8 +95,10 @@
         {"%s", "%s and %s", false},
         {"%s %s", "%s", false},
         {"%s %n", "%s %n", false}}; // never usable
+    // The answer depends on both formats, so the message names both.
     for (const auto& [translated, builtin, same] : candidates)
-        EXPECT_EQ(sameConversions(translated, builtin), same) << translated;
+        EXPECT_EQ(sameConversions(translated, builtin), same)
+            << '"' << translated << "\" in place of \"" << builtin << '"';
 }
 
 TEST(HelpFile, TopicsTitlesParagraphsAndTheFirstTopicOfAContext) {
@@ -115,7 +125,18 @@
     // The first [203] topic is the one returned, not "Repeated"; value_or turns a miss into an
     // empty title, so the check fails instead of dereferencing an empty optional.
     EXPECT_EQ(findHelpTopic(file, 203).value_or(HelpTopic{}).title, "Main Dialog");
-    EXPECT_FALSE(findHelpTopic(file, 301) || findHelpTopic("", 203) || findHelpTopic("[203", 203));
+    // Lookups that must find nothing. Each is a check of its own, so a failure tells which one
+    // found a topic, and shows that topic.
+    const std::tuple<const char*, const char*, uint32_t> misses[] = {
+        {"context not in the file", file, 301u},
+        {"empty file", "", 203u},
+        {"no closing bracket", "[203", 203u}};
+    for (const auto& [reason, contents, context] : misses) {
+        const auto found = findHelpTopic(contents, context);
+        EXPECT_FALSE(found.has_value())
+            << reason << ", but " << context << " finds \"" << found->title
+            << "\" with the text \"" << found->text << '"';
+    }
     // The last line counts even without a line end after it.
     EXPECT_EQ(findHelpTopic("[7] Seven\nno line end at the end", 7).value_or(HelpTopic{}).text,
               "no line end at the end");
